StoredPath gives a wrong path when the last part is no plain file name: "." or ".." gets another folder's name in its place, and wildcard characters get the name of whatever matches. Such paths should come back unchanged, so that callers never land elsewhere.

StoredPath is meant to return a path with its last part spelt as its folder stores it, and the path itself where it cannot tell. It asks FindFirstFileExW for that spelling and hands over the native path whatever its last part is. That function is a search, though, not a plain lookup. It resolves "." and ".." before it looks, and it reads some characters as wildcards. In both cases the search can succeed with a name that does not belong to the last part.

Take "C:\Game\Data\..". Windows resolves it to "C:\Game", so the search finds "Game", and putting that name in place of ".." gives "C:\Game\Data\Game". With "C:\Game\Maps\Town?.txt" beside a stored "Town1.txt", the answer is the path of "Town1.txt", a file the caller has not named. With the check in front of the search, both paths come back exactly as they are passed. A path such as "C:\Game\maps" still reaches the search and still gets its stored spelling.

I put the check before the search instead of comparing the found name with the requested one afterwards. The two may differ for good reasons: Windows drops trailing dots, and a short 8.3 name finds the long one. Normalising the path first would deal with "..", but it would also rewrite parts that the caller expects to keep, and it would do nothing about wildcards. The wildcard set includes <, > and the double quote as well as * and ?, because the Windows search treats those as patterns too, and none of the five can stand in a stored Windows name.

A last part made up only of dots and spaces counts as no name, which also covers the empty last part of a path that ends in a separator. A caller in the data code calls StoredPath once it knows that the path exists, so the dot forms are probably the ones that matter there. A test should pin down "." and ".." under a real folder, a wildcard that matches an existing file, and an ordinary name in the wrong letter case that still comes back in its stored spelling.

@@ -64,6 +64,16 @@
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
+// Whether the last part of `path` is a name that a search finds as itself. "." and ".." (and an
+// empty part) stand for a folder whose own name the search would give; "*" and "?", and the
+// "<", ">" and "\"" that Windows also takes as wildcards, match other names.
+bool EndsInPlainName(const fs::path& path) {
+  const std::wstring name = path.filename().native();
+  const bool only_dots = name.find_first_not_of(L". ") == name.npos;
+  const bool has_wildcard = name.find_first_of(L"*?<>\"") != name.npos;
+  return !only_dots && !has_wildcard;
+}
+
 // An open listing: the folder's path, the search handle and the entry it stands on.
 struct Listing {
   fs::path path;
@@ -88,6 +98,9 @@
 bool NamesAreBytes() { return false; }
 
 fs::path StoredPath(const fs::path& path) {
+  // The call below searches for a pattern: what it finds for anything but a plain name is
+  // some other entry, not the stored spelling of this one.
+  if (!EndsInPlainName(path)) return path;
   WIN32_FIND_DATAW found{};
   const HANDLE find = FindFirstFileExW(Native(path).c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
